The two-administrator tests cover one kind of overlap: the other administrator and the person change different values of the same list. Two everyday overlaps are untested. In the first, both make the same change, so what the person removes is already gone and what the person adds is already there when the page is applied. In the second, the person opens the page, changes nothing and presses OK after the other administrator has changed the list. Please cover both for each page scenario, checking the stored lists and that no message is shown. Keep the present checks as strict as they are.

The existing test takes one case per page, stores its values, opens the page, lets the other administrator act through `other`, lets the person act through `person`, and presses OK. It then checks that no message was shown and that every watched list has its expected text. In every case the two people touch different values, so the test proves that a page does not overwrite foreign changes.

That leaves two situations in which a page could misbehave and the test would still pass. One is agreement: both administrators drop the same member and add the same new one. The page still holds its older picture of the list, so its change consists of a removal that finds nothing and an addition that finds the value in place. A page that treats either as a failure would show a message, and no present case would notice.

The other situation is a page that the person only looks at. `person` runs in every case today, so no case reaches OK with the page untouched. If a page wrote its loaded list back at that moment, the other administrator's change would vanish although the person did nothing. That is the more unpleasant of the two failures, because nobody would connect the loss with somebody reading a page.

I know from the attribute operations that a value already gone, or already there, counts as written, and that the ordered variant keeps values another writer added since the load. The pages probably all go through these operations, since the present expectations match them. So the agreement case should end with the list the other administrator already left, and with no message.

The `NtUserWorkstations` case makes a good example. Its list starts as `WSA` and `WSB`. Today the other administrator swaps `WSB` for `WSO`, the person drops `WSA` and adds `WSP`, and the expected text is `WSP,WSO`. In the new agreement run the other administrator drops `WSA` and adds `WSP`, which leaves `WSB,WSP`. The person then makes the same change, and the expected text is still `WSB,WSP`: no second `WSP`, and `WSB` untouched.

The untouched run of the same case uses the present `other` step. After it the list reads `WSA,WSO`, and after OK it must read the same. The present test never reaches this state, because it always lets `person` change the fields before OK.

For the agreement run each case needs two more pieces of data: what the other administrator does, and what the lists hold afterwards. I put them at the end of `Case` as `same` and `expectedSame`, because the cases are built by position and the existing initialisers then keep their order. Separate case entries would be the obvious alternative, but they would repeat the opening step, the person's step and the watched lists of every page, and they would also need their own entries in `kCaseNames`.

The untouched run needs no new data. Its expected result is whatever the lists held after the other administrator finished, so I take a snapshot at that point and compare it with the lists after OK. Writing those values out by hand would only repeat what `other` does. A snapshot has one weakness: if `other` changed nothing, the comparison would prove nothing. I therefore take another snapshot before `other` and assert that the two differ.

The memberships need care because they have two sides. For a group page, the other administrator's version of the person's change is `Leave(kUser, group)` followed by `Join(kDan, group)`, so the group's member list and both accounts' lists are already in the final state. The expected result is Ben then Dan on the group, nothing for `kUser` and Cat, and the group itself for Ben and Dan. Watching the accounts as well as the group catches a page that gets one side right and leaves the other wrong.

The `NtUserGroups` case is the mirror image. The user leaves `kGlobalGroup` and joins Sales on both sides, which leaves Staff then Sales in the membership. The global group and the local group list nobody, while Staff and Sales list `kUser`. The two template cases have only one side, so they swap a single value in each list: `kDomain` for `kWorkstation`, and `g.Admins` for `g.Sales` alongside the workstation names.

Order matters in these joined texts, so I choose values whose position is not in doubt. The surviving original value comes first and the newly added one is last, both in what the other administrator stores and in what the person's list shows. The expectation therefore holds for a page that writes its list in the person's order as well as for one that merely sends differences.

With three tests, the body of the present one has to be shared. Opening becomes a helper that keeps the fatal name check against `kCaseNames` and the fatal check for a null page. The full run with a person's change becomes a second helper that takes the other administrator's step and the expected texts. Both return `void`, because the fatal assertions of the test library require it, so the page window comes back through a pointer. A fatal failure inside the opening helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed opening would go on to act on a null window.

The existing test keeps its name and its meaning: it passes `c.other` and `c.expected` to the shared run, and the OK, message and list checks are the same assertions as before. The test names from `kCaseNames` also serve the two new tests, so a failure still names the page scenario it belongs to. The comments that speak of a single test, and the opening comment about what is covered, have to follow.

What should be pinned down is the stored result and the silence, not how a page gets there. I do not check whether a page sends a request when nothing changed, since an empty write that leaves the lists alone harms nobody. One point rests on inference: that each page treats a finished change as success on both sides of a link. The declared behaviour of the attribute operations supports it, and the new cases are where a deviation would show.

@@ -1,6 +1,7 @@
 // Two administrators at once: a page was loaded, then another administrator changed the same list (and the
 // other side of its links), then the person changed the page and applied it. Each page writes only what its
-// person changed, so what the other administrator added and removed meanwhile survives the apply.
+// person changed, so what the other administrator added and removed meanwhile survives the apply. A change
+// that both of them made is applied without a message, and a page its person left alone takes nothing back.
 #include "template/TemplatePagesWorld.h"
 
 #include "module/core/SelectionDialog.h"
@@ -40,9 +41,14 @@
     std::function<void(HWND)> person;
     std::vector<Watched> watched;
     std::vector<std::string> expected;
+    // Two tests vary that order. One runs `same` in place of `other`: the other administrator makes the
+    // very change `person` makes afterwards, and `expectedSame[i]` is then the text of `watched[i]`.
+    // The other test leaves `person` out, so the lists must stay as `other` left them.
+    std::function<void()> same;
+    std::vector<std::string> expectedSame;
 };
 
-// Must list the case names in the same order `Cases()` builds them. The test checks each name
+// Must list the case names in the same order `Cases()` builds them. Each test checks its case name
 // against its index, and the suite takes its test names from here.
 constexpr const char* kCaseNames[] = {"NtUserGroups",      "GlobalGroupMembers",
                                       "LocalGroupMembers", "NtUserWorkstations",
@@ -136,7 +142,15 @@
                          {kBen, kAttrGroupMembership, kSyntaxDistinguishedName},
                          {kCat, kAttrGroupMembership, kSyntaxDistinguishedName},
                          {kDan, kAttrGroupMembership, kSyntaxDistinguishedName}},
-                        {std::string(kCat) + "," + kDan, "", "", group, group}};
+                        {std::string(kCat) + "," + kDan, "", "", group, group},
+                        // `kUser` has left and Dan has joined, on both sides, before the person does
+                        // the same. Expected: the group lists Ben then Dan, and only those two list
+                        // the group.
+                        [=] {
+                            Leave(kUser, group);
+                            Join(kDan, group);
+                        },
+                        {std::string(kBen) + "," + kDan, "", group, "", group}};
         };
         const std::vector<int> templateFields(std::begin(kTplWorkstationIds), std::end(kTplWorkstationIds));
         const std::vector<int> userFields(std::begin(kIdcWorkstationEdits), std::end(kIdcWorkstationEdits));
@@ -156,6 +170,12 @@
             Take(object, kAttrEnabledWorkstationList, kSyntaxCaseIgnoreString, "WSB");
             Put(object, kAttrEnabledWorkstationList, kSyntaxCaseIgnoreString, "WSO");
         };
+        // The person's own edit made by the other administrator: of "WSA" and "WSB" the first goes, and
+        // "WSP" comes. The person's edit then finds both done, so the expected list is "WSB,WSP".
+        const auto sameWorkstations = [](const std::string& object) {
+            Take(object, kAttrEnabledWorkstationList, kSyntaxCaseIgnoreString, "WSA");
+            Put(object, kAttrEnabledWorkstationList, kSyntaxCaseIgnoreString, "WSP");
+        };
         return {
             {"NtUserGroups",
              [] {
@@ -180,7 +200,15 @@
               {kStaff, kAttrMember, kSyntaxDistinguishedName},
               {kLocalGroup, kAttrMember, kSyntaxDistinguishedName},
               {kSales, kAttrMember, kSyntaxDistinguishedName}},
-             {std::string(kLocalGroup) + "," + kSales, "", "", kUser, kUser}},
+             {std::string(kLocalGroup) + "," + kSales, "", "", kUser, kUser},
+             [] {
+                 // `kUser` has already left `kGlobalGroup` and joined Sales when the person does the
+                 // same. Expected: the membership lists Staff then Sales, and of the groups only
+                 // those two list `kUser`.
+                 Leave(kUser, kGlobalGroup);
+                 Join(kUser, kSales);
+             },
+             {std::string(kStaff) + "," + kSales, "", kUser, "", kUser}},
             groupMembers("GlobalGroupMembers", kClassNtGlobalGroup, kGlobalGroup),
             groupMembers("LocalGroupMembers", kClassNtLocalGroup, kLocalGroup),
             {"NtUserWorkstations",
@@ -189,7 +217,9 @@
              [=] { otherWorkstations(kUser); },
              [=](HWND page) { retypeWorkstations(page, userFields); },
              {{kUser, kAttrEnabledWorkstationList, kSyntaxCaseIgnoreString}},
-             {"WSP,WSO"}},
+             {"WSP,WSO"},
+             [=] { sameWorkstations(kUser); },
+             {"WSB,WSP"}},
             {"TemplateSystems",
              [] {
                  // The template starts with `kDomain` and `kEmptyDomain`. Meanwhile `kEmptyDomain`
@@ -208,7 +238,14 @@
                  PickThrough(page, kIdcServersAdd, {kPickWs});
              },
              {{kTemplate, kAttrApplicationServerList, kSyntaxDistinguishedName}},
-             {std::string(kOtherDomain) + "," + kWorkstation}},
+             {std::string(kOtherDomain) + "," + kWorkstation},
+             [] {
+                 // `kDomain` is already swapped for `kWorkstation` when the person does the same.
+                 // Expected: `kEmptyDomain` then `kWorkstation`.
+                 Take(kTemplate, kAttrApplicationServerList, kSyntaxDistinguishedName, kDomain);
+                 PutTemplate(kAttrApplicationServerList, kSyntaxDistinguishedName, kWorkstation);
+             },
+             {std::string(kEmptyDomain) + "," + kWorkstation}},
             {"TemplateGroupsAndWorkstations",
              [=] {
                  // The template groups start as "g.Admins" and "l.Locals". Meanwhile "l.Locals" is
@@ -231,30 +268,76 @@
              },
              {{kTemplate, kAttrTemplateGroups, kSyntaxCaseIgnoreString},
               {kTemplate, kAttrEnabledWorkstationList, kSyntaxCaseIgnoreString}},
-             {"g.Staff,g.Sales", "WSP,WSO"}},
-        };
+             {"g.Staff,g.Sales", "WSP,WSO"},
+             [=] {
+                 // "g.Admins" is already swapped for "g.Sales" when the person does the same, and so
+                 // are the workstation names. Expected: "l.Locals,g.Sales" and "WSB,WSP".
+                 Take(kTemplate, kAttrTemplateGroups, kSyntaxCaseIgnoreString, "g.Admins");
+                 PutTemplate(kAttrTemplateGroups, kSyntaxCaseIgnoreString, "g.Sales");
+                 sameWorkstations(kTemplate);
+             },
+             {"l.Locals,g.Sales", "WSB,WSP"}},
+        };
+    }
+
+    // The case of this test's parameter; `at` stops the test with an exception if there is none.
+    Case ThisCase() { return Cases().at(static_cast<size_t>(GetParam())); }
+
+    // The joined text of each list the case watches, in the order of `watched`.
+    static std::vector<std::string> Found(const Case& c) {
+        std::vector<std::string> found;
+        for (const Watched& watched : c.watched) {
+            found.push_back(Joined(watched));
+        }
+        return found;
+    }
+
+    // Confirms that the case matches its index in `kCaseNames`, stores its values and opens its page.
+    void OpenStored(const Case& c, HWND* page) {
+        ASSERT_STREQ(c.name, kCaseNames[GetParam()]);
+        c.stored();
+        *page = c.open();
+        ASSERT_NE(*page, nullptr);
+    }
+
+    // Runs the case with `meanwhile` as the other administrator's turn, then the person's change and
+    // OK, and checks the watched lists against `expected`.
+    void ApplyAfter(const Case& c, const std::function<void()>& meanwhile,
+                    const std::vector<std::string>& expected) {
+        HWND page = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenStored(c, &page));
+        meanwhile();
+        c.person(page);
+        ASSERT_TRUE(m_sheet->Ok());
+        // After OK, no message may have been shown, so each page applied without refusing the other
+        // administrator's values.
+        EXPECT_TRUE(ShownIds().empty());
+        EXPECT_EQ(Found(c), expected);
     }
 };
 
 TEST_P(OtherAdministratorTest, WhatAnotherAdministratorChangedAfterThePageOpenedSurvivesItsApply) {
-    // `at` stops the test with an exception if the parameter has no case; the name check then
-    // confirms the case matches its index in `kCaseNames`.
-    const Case c = Cases().at(static_cast<size_t>(GetParam()));
-    ASSERT_STREQ(c.name, kCaseNames[GetParam()]);
-    c.stored();
-    HWND page = c.open();
-    ASSERT_NE(page, nullptr);
+    const Case c = ThisCase();
+    ApplyAfter(c, c.other, c.expected);
+}
+
+TEST_P(OtherAdministratorTest, AChangeBothAdministratorsMadeIsAppliedWithoutAMessage) {
+    const Case c = ThisCase();
+    ApplyAfter(c, c.same, c.expectedSame);
+}
+
+TEST_P(OtherAdministratorTest, APageItsPersonLeftAloneKeepsWhatAnotherAdministratorChanged) {
+    const Case c = ThisCase();
+    HWND page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenStored(c, &page));
+    const std::vector<std::string> loaded = Found(c);
     c.other();
-    c.person(page);
+    const std::vector<std::string> left = Found(c);
+    // The lists must differ from what the page loaded, or the comparison after OK would prove nothing.
+    ASSERT_NE(left, loaded);
     ASSERT_TRUE(m_sheet->Ok());
-    // After OK, no message may have been shown, so each page applied without refusing the other
-    // administrator's values.
     EXPECT_TRUE(ShownIds().empty());
-    std::vector<std::string> found;
-    for (const Watched& watched : c.watched) {
-        found.push_back(Joined(watched));
-    }
-    EXPECT_EQ(found, c.expected);
+    EXPECT_EQ(Found(c), left);
 }
 
 // One instance per entry of `kCaseNames`, each named after its case, so a failure names the page
